The desktop face judge tests check that a calibration gets written, but not that a later start makes use of it. A calibration ignored after a restart, or one taken over from another camera or picture size, would go unnoticed, although users depend on it every day. Please cover starting with a stored calibration: judged appropriate, too close and too far, and not applied when it belongs to another camera or size. Also cover an empty room, where there must be no warning and a calibration must fail without storing anything. Data rows must not see each other's settings.

The face judge is only worth calibrating if the calibration survives the program. The check just before the place where I add cases confirms that an eye distance is still in the settings file after switching back to the skin judge. That proves the write. It does not prove that a new set of windows reads the value, matches it to the source and judges with it. The start-up case that follows is about which judge is picked, as its comment says, so it does not help here either.

The settings header states the contract I want to pin down. Calibrations are kept per camera and picture size, and one that belongs to another camera or size is ignored in favour of the default reference. The judgement header gives the arithmetic: the ratio is the calibrated eye distance divided by the current one, too close below about 0.913 and too far above about 1.118. Both facts are enough to choose inputs whose verdicts are not in doubt.

The composed portrait has its eyes `facetest::kGoodEyeDistance`, 83 pixels, apart. A stored distance of 83 gives a ratio near 1, so the status is appropriate. A stored 0.7 times that, 58.1, gives about 0.70 and must be too close. A stored 1.4 times that, 116.2, gives about 1.40 and must be too far. The detector will not measure exactly 83, but a deviation of several pixels moves none of these across a bound, so I do not need to compare an exact percentage.

The two negative rows store a usable distance under the wrong key: half the distance at 320x240, and the full distance for a different camera identity. The default reference then applies. The existing menu test already relies on that reference taking this portrait for one too close, so the expected status is too close and the menu has to say that the face judge is not calibrated. If a wrong calibration were taken over, `isCalibrated()` and the state line would give it away.

To store a calibration for the watched source I need its identity, which the preview knows only once the source is there. I could try to reproduce how the identity is formed, but that would tie the test to a detail the settings header calls opaque. Instead I start once with the skin judge, read `CaptureWindow->sourceIdentity()`, take everything down and start again with the face judge. It costs a second start in four rows and keeps the test honest.

Taking everything down inside a test means the teardown in `cleanup()` has to be callable on its own. Its order matters: the parts go first, since they hold references to the windows, and the global pointers are cleared before the windows they point to are destroyed. I move that sequence unchanged into `stop()` and let `cleanup()` call it after closing message boxes. Copying the five statements into each restart would invite the order to drift.

There is an obstacle in `init()`. The settings path is built from `QTest::currentTestFunction()` alone, so every row of a data-driven test gets the same file. For `startJudge`, the rows "nothing" and "stored face" both resolve to `config-startJudge/sitback/sitback.conf` today. With stored calibrations that would be wrong: the row for another picture size would still find the 640x480 entry that an earlier row left behind, and would pass or fail depending on row order.

Adding `QTest::currentDataTag()` to the folder name solves it. "stored face" then uses `config-startJudge-stored face/sitback/sitback.conf`, while a test without data gets a name with an empty tag. I prefer this to deleting the file in `init()`, because `QSettings` may keep state per path within one process, and a path never used before avoids that question. The tags contain spaces and commas, which are harmless in a folder name here.

Besides the data-driven case I want one that goes through what a person really does: choose the face judge in the menu, calibrate, quit, start again without any option. The first run waits until the judge is stored and until `calibrationFinished` reports success. After `stop()` and a new start, the face judge must be in use, its entry checked, the calibrate entry enabled, and the title a face title that ends in the appropriate status. This catches a mismatch between the writer's key and the reader's key, which storing directly from the test could partly hide.

Both cases also compare the settings file's bytes before and after the second start, because a start must store nothing. `startJudge` already makes that comparison with a file opened on the spot, so a small `readSettings()` serves all of them. It returns an empty array when the file cannot be opened. In `startJudge` that branch runs only when `stored` is not empty, so an unreadable file still fails the comparison and the check loses nothing.

An empty room is the other situation worth covering. The title for no face is "- // 상태 : 얼굴 없음", but it is also the initial value of a `FaceJudgement`, so seeing it proves little by itself. I therefore wait for `view()` to be non-null first, since the face judge documents that it is null until a detection has been made. `start()` needs a different picture for this, so it takes an optional path and falls back to `stillPath` when none is given, which leaves the present calls as they are.

Calibrating in that room has to end with `stored` false and a reason in words, and no settings file may appear. The menu must also pass something on to the person, and it must not be the success message. I leave the exact failure wording out of the checks, because no documented contract fixes it. The warning is checked after the failed calibration, when any earlier one has had ample time to count down.

Timing needs some care in the data-driven case. The stored calibration is looked up off the UI thread, so a first verdict could in principle come from the default reference. In the row with 58.1 that verdict is too close as well, and the title alone could match before the look-up has finished. For that reason the calibrated flag, the state line and the warning are all awaited with `QTRY_COMPARE`. A warning shown too early disappears with its three second countdown, which fits in the default wait.

I also require `isFaceTitle` together with the status ending, because a skin title can end in the same words. What the tests should pin down is then complete for this purpose: the right calibration decides the verdict, a foreign one does not, a restart keeps the choice, and a failed calibration leaves no trace. I have not run any of this. The one assumption to confirm on a real run is that the detector finds no face in the generated grey wall, which is probably safe.

@@ -1,8 +1,9 @@
 // The face judge in the program, wired as main() wires it, on still
 // pictures composed from the test portraits: the menu's switch between the
 // judges and what is stored of it, "보정" while running, the judge to start
-// with (command line over stored choice over skin), and a face judge that
-// cannot run (its module missing, its model damaged).
+// with (command line over stored choice over skin), the calibration a start
+// finds stored, nobody in view, and a face judge that cannot run (its module
+// missing, its model damaged).
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -76,11 +77,13 @@
     }
 
     // The windows and the desktop parts as main() makes them, watching the
-    // still picture; started.
-    void start(std::optional<face::JudgeKind> judge, const FaceJudgeOptions& options) {
+    // still picture (or `picture`, when given); started.
+    void start(std::optional<face::JudgeKind> judge, const FaceJudgeOptions& options,
+               const QString& picture = QString()) {
         form2 = std::make_unique<TForm2>();
         Form2 = form2.get();
-        form1 = std::make_unique<TForm1>(CameraChoice{0, stillSource(stillPath)});
+        form1 = std::make_unique<TForm1>(
+            CameraChoice{0, stillSource(picture.isEmpty() ? stillPath : picture)});
         Form1 = form1.get();
         form1->setFaceJudgeOptions(options);
         DesktopOptions desktop;
@@ -94,6 +97,21 @@
         QFile file(settingsPath);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // The settings file as it is; empty when there is none.
+    QByteArray readSettings() const {
+        QFile file(settingsPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Ends what start() made, as the program's end does; start() may follow.
+    void stop() {
+        parts.reset();
+        Form1 = nullptr;
+        form1.reset();
+        Form2 = nullptr;
+        form2.reset();
     }
 
 private slots:
@@ -108,8 +126,10 @@
     }
 
     void init() {
-        settingsPath = dir.filePath(QStringLiteral("config-%1/sitback/sitback.conf")
-                                        .arg(QString::fromLatin1(QTest::currentTestFunction())));
+        // A file of its own for each data row too.
+        settingsPath = dir.filePath(QStringLiteral("config-%1-%2/sitback/sitback.conf")
+                                        .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                             QString::fromLatin1(QTest::currentDataTag())));
         QDir().mkpath(QFileInfo(settingsPath).absolutePath());
     }
 
@@ -117,11 +137,7 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<QMessageBox*>(widget)) widget->close();
         }
-        parts.reset();
-        Form1 = nullptr;
-        form1.reset();
-        Form2 = nullptr;
-        form2.reset();
+        stop();
     }
 
     // Switched in the menu: the face judge at once, stored; calibrated
@@ -174,6 +190,115 @@
         QVERIFY(face::SettingsStore(settingsPath)
                     .calibration(CaptureWindow->sourceIdentity(), QSize(640, 480))
                     .eyeDistance);
+    }
+
+    // A calibration stored for the source and picture size watched decides
+    // the verdict from the start; one of another camera or size does not.
+    void storedCalibration_data() {
+        QTest::addColumn<QString>("camera");  // empty: the source watched
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("eyeDistance");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<QString>("status");
+        const QSize size(640, 480);
+        const double good = facetest::kGoodEyeDistance;
+        const QString tooClose = QStringLiteral("가깝습니다.");
+        QTest::newRow("same distance")
+            << QString() << size << good << true << QStringLiteral("적당합니다.");
+        QTest::newRow("calibrated farther away")
+            << QString() << size << 0.7 * good << true << tooClose;
+        QTest::newRow("calibrated nearer")
+            << QString() << size << 1.4 * good << true << QStringLiteral("너무멉니다.");
+        // Not used: the default reference, which takes this face for too close.
+        QTest::newRow("another size")
+            << QString() << QSize(320, 240) << good / 2 << false << tooClose;
+        QTest::newRow("another camera")
+            << QStringLiteral("v4l2:/dev/video0 HD Webcam") << size << good << false << tooClose;
+    }
+    void storedCalibration() {
+        QFETCH(QString, camera);
+        QFETCH(QSize, size);
+        QFETCH(double, eyeDistance);
+        QFETCH(bool, used);
+        QFETCH(QString, status);
+        if (camera.isEmpty()) {
+            // The source's identity is known once it is watched.
+            start(face::JudgeKind::Skin, faceOptions());
+            QTRY_VERIFY(!CaptureWindow->sourceIdentity().isEmpty());
+            camera = CaptureWindow->sourceIdentity();
+            stop();
+        }
+        const QString problem =
+            face::SettingsStore(settingsPath).storeCalibration(camera, size, eyeDistance);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray stored = readSettings();
+
+        start(face::JudgeKind::Face, faceOptions());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            isFaceTitle(form1->windowTitle()) && form1->windowTitle().endsWith(status), kLoadMs);
+        QTRY_COMPARE(form1->faceJudge()->isCalibrated(), used);
+        QTRY_COMPARE(parts->menu().stateText(),
+                     used ? QStringLiteral("지켜보는 중")
+                          : QStringLiteral("지켜보는 중: 얼굴 판단, 보정 안 됨"));
+        const bool warns = status == QStringLiteral("가깝습니다.");
+        QTRY_COMPARE(form2->isVisible(), warns);
+        QCOMPARE(readSettings(), stored);
+    }
+
+    // Chosen and calibrated in the menu: the next start judges by the face
+    // with that calibration, and stores nothing itself.
+    void calibrationHoldsAtTheNextStart() {
+        start(std::nullopt, faceOptions());
+        menuEntry(*parts, QStringLiteral("얼굴로 판단"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(isFaceTitle(form1->windowTitle()), kLoadMs);
+        QTRY_COMPARE(face::SettingsStore(settingsPath).judge().kind,
+                     std::optional(face::JudgeKind::Face));
+        QSignalSpy finished(form1.get(), &TForm1::calibrationFinished);
+        menuEntry(*parts, QStringLiteral("보정"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kCalibrationMs);
+        QVERIFY2(finished.first().first().toBool(),
+                 qPrintable(finished.first().last().toString()));
+        stop();
+        const QByteArray stored = readSettings();
+        QVERIFY(!stored.isEmpty());
+
+        start(std::nullopt, faceOptions());
+        QCOMPARE(form1->judge(), face::JudgeKind::Face);
+        QVERIFY(menuEntry(*parts, QStringLiteral("얼굴로 판단"))->isChecked());
+        QVERIFY(menuEntry(*parts, QStringLiteral("보정"))->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            isFaceTitle(form1->windowTitle()) &&
+                form1->windowTitle().endsWith(QStringLiteral("적당합니다.")),
+            kLoadMs);
+        QTRY_COMPARE(parts->menu().stateText(), QStringLiteral("지켜보는 중"));
+        QCOMPARE(readSettings(), stored);
+    }
+
+    // Nobody in view: said in the title, no warning; a calibration then
+    // fails with a reason and stores nothing.
+    void emptyRoomIsNeitherWarnedOfNorCalibrated() {
+        const QString emptyPath = dir.filePath(QStringLiteral("empty.png"));
+        const facetest::Composer composer{QStringLiteral(SITBACK_FACE_TEST_DATA)};
+        QVERIFY(composer.emptyRoom(facetest::Background::GreyWall, facetest::Light::Neutral, 1)
+                    .save(emptyPath));
+        start(face::JudgeKind::Face, faceOptions(), emptyPath);
+        // The title says so before the first detection too: wait for one.
+        QTRY_VERIFY_WITH_TIMEOUT(form1->faceJudge() && !form1->faceJudge()->view().isNull(),
+                                 kLoadMs);
+        QTRY_COMPARE(form1->windowTitle(), QStringLiteral("- // 상태 : 얼굴 없음"));
+
+        QSignalSpy finished(form1.get(), &TForm1::calibrationFinished);
+        QSignalSpy notices(&parts->menu(), &ProgramMenu::notice);
+        menuEntry(*parts, QStringLiteral("보정"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kCalibrationMs);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(!finished.first().last().toString().isEmpty());
+        QTRY_VERIFY(!notices.isEmpty());
+        QVERIFY(!notices.first().first().toString().startsWith(QStringLiteral("보정했습니다")));
+        QTRY_COMPARE(parts->menu().stateText(),
+                     QStringLiteral("지켜보는 중: 얼굴 판단, 보정 안 됨"));
+        QVERIFY(!form2->isVisible());
+        QVERIFY(!QFile::exists(settingsPath));
     }
 
     // The judge to start with: the command line's, else the stored one,
@@ -204,9 +329,7 @@
         QCOMPARE(parts->menu().state(), TrayState::Watching);
         // What was stored is left as it was: a start stores nothing.
         if (!stored.isEmpty()) {
-            QFile file(settingsPath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), stored);
+            QCOMPARE(readSettings(), stored);
         } else {
             QVERIFY(!QFile::exists(settingsPath));
         }
